The loading tests leave gaps around the extracted file. They never load into a work folder that has no such file yet, and the test for huge videos loads one bundle twice without resetting the file, so its second pass would succeed even if nothing were written. A load should be checked from a missing, empty, shorter, equally long or longer extracted file. Failed loads and the empty path should be checked to leave a missing, empty or filled file as it was. Tests should no longer have to remember the reset themselves.

The contract of these tests has two halves: a successful load replaces the extracted file with the bundle, and a load that fails or has nothing to do leaves that file alone. Both halves depend on what the file holds when the load starts. In the present lines that starting state is implicit, and each test has to arrange it correctly.

`ExpectLoaded` says so in its own comment: the extracted file isn't reset there, so a test that loads the same bundle twice has to do it itself. The FFmpeg test obeys this and writes "previous" before its second successful load. The test for huge videos doesn't. It appends the same `bundle` with a trailer in one pass and without one in the other, and calls `ExpectLoaded(bundle)` each time with nothing written to the extracted file in between.

The effect is easy to trace. After the first pass the extracted file equals `bundle`. Suppose the load without a trailer returned success and the right names but never wrote the file. `ReadFile(Extracted()) == bundle` would still hold, because it would read the copy left by the first pass. With the reset inside the helper, the same faulty load leaves the eight bytes of "previous", and the comparison fails.

I could add the missing `WriteFile` to that one loop. That repairs today's gap but keeps the rule that produced it, and the next test with two loads can forget it just as easily. The helpers know exactly when a load begins, so they are the right place to prepare the file.

Once a helper prepares the file, it can also accept the state to prepare. The existing checks on a failed load and on the empty path compare with "previous", so they need a file to be there. A fresh work folder is an ordinary situation, though, and in that case a failed load should not create an extracted file. `ReadFile` can't show this, because it returns an empty string both for a missing file and for an empty one.

I therefore describe the state as a `std::optional<std::string>`, where no value means no file. A plain string with a special value for "missing" would clash with real contents, and a separate flag would permit combinations that make no sense. The parameter defaults to "previous", so existing calls to `ExpectNotFound()` and `ExpectLoaded(bundle)` compile unchanged and start from the contents their comments talk about.

Two small helpers carry this. `SetExtracted` writes the given contents or removes the file. `ExpectExtracted` first compares existence with `has_value()` and then, if a file is expected, its bytes. The existence check is an ASSERT because comparing bytes is pointless once it has failed. It ends only that helper, so the calling test goes on.

The byte comparison stays inside EXPECT_TRUE, for the reason the present comment gives: a mismatch should print one short line and not two bundles. The not-found helper now shares this check. The price is that a failure there no longer prints the unexpected contents. I accept that, since the message still names the file, and the check itself gets stricter because existence now counts.

For loads that must change nothing, three states are enough: some contents, an empty file and no file. I keep them in the fixture as `untouched`, because three tests go through them. The empty path must succeed silently in each state. The missing video, the folder and the named pipe must each fail with their own message in each state. Both tests build a new name list and reporter for every state, so a message from one round can't leak into the next.

The not-found answer gets a test of its own over the same states. I take an empty video, a plain one of 100,000 pattern bytes, and one whose trailer gives an offset 1000 bytes past the end of the file. The last one matters because it contains a sound chunk that must still be refused, so a load that copied the bundle first and judged the trailer afterwards would show up as a changed or newly created file.

Successful loads need other states, since here the danger lies in how the copy is written. The new test uses two small entries that make a bundle of 22 bytes. It starts from no file, an empty one, the first 5 bytes of the bundle, 22 unrelated bytes, and the bundle followed by 3 MiB of pattern. Each state is loaded with and without a trailer, so both ways of finding the chunk are covered.

The longest state deserves its exact form. It is 22 plus 3,145,728 bytes, so 3,145,750 in all, and it begins with the bundle. A copy that overwrites from the start but never truncates would leave all 3,145,750 bytes in place, with a perfectly good bundle at the front. Comparing the whole file with the 22 expected bytes catches that. The short state does the same for a copy that appends: 5 old bytes before the 22 new ones would give 27.

With the reset in the helpers, the two manual writes in the FFmpeg test have no purpose, so they go. The comment there now says why the bundle from the earlier load can't pass for a new copy, and the huge video test gets a similar remark. The comment on `ExpectLoaded` has to change as well, because its warning about resetting by hand would be false.

No existing expectation becomes weaker: names, messages and status are compared as before, and the file is compared byte for byte. The new cases rest on the contract these tests already state, that a successful load replaces the file and any other load leaves it alone, so I expect them to hold with the program as it stands. The only new include is `<optional>`, which belongs to the same language version as `std::filesystem`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -67,10 +68,35 @@
 
     std::string Extracted() const { return places.Work + "/" + kExtractedName; }
 
-    // Loads `video` into names that start as {"previous"}; expects the not-found answer,
-    // told once, with the list and "extracted.tmp" as they were.
-    void ExpectNotFound()
+    // The states of the extracted file that a load which changes nothing must keep: some contents,
+    // an empty file and no file at all.
+    const std::vector<std::optional<std::string>> untouched{"previous", "", std::nullopt};
+
+    // Puts the extracted file into the state a load starts from; no value means no file.
+    void SetExtracted(const std::optional<std::string>& content)
     {
+        if (content)
+            WriteFile(Extracted(), *content);
+        else
+            fs::remove(Extracted());
+    }
+
+    // Existence is compared on its own, because ReadFile gives "" for a missing file too.
+    void ExpectExtracted(const std::optional<std::string>& expected) const
+    {
+        ASSERT_EQ(fs::exists(Extracted()), expected.has_value()) << "extracted.tmp";
+        if (expected) {
+            // Compared inside EXPECT_TRUE so that a failure prints one short line and not two
+            // bundles, which can be over 1 MiB.
+            EXPECT_TRUE(ReadFile(Extracted()) == *expected) << "extracted.tmp differs";
+        }
+    }
+
+    // Loads `video` into names that start as {"previous"}, with the extracted file set to `before`;
+    // expects the not-found answer, told once, with the list and "extracted.tmp" as they were.
+    void ExpectNotFound(const std::optional<std::string>& before = "previous")
+    {
+        SetExtracted(before);
         std::vector<std::string> names{"previous"};
         RecordingReporter report;
         const host::Status status = LoadAttachment(video, names, places, report);
@@ -78,23 +104,23 @@
         EXPECT_EQ(status.Message(), kNotFoundMessage);
         EXPECT_EQ(report.messages, std::vector<std::string>{kNotFoundMessage});
         EXPECT_EQ(names, std::vector<std::string>{"previous"});
-        EXPECT_EQ(ReadFile(Extracted()), "previous");
+        ExpectExtracted(before);
     }
 
     // Expects success without any report, and the extracted file byte for byte equal to the
     // bundle. The names go back to the caller to compare; since the list starts with "previous", a
-    // load that appended instead of replacing would show. The extracted file isn't reset here, so
-    // a test that loads the same bundle twice has to do that itself.
-    std::vector<std::string> ExpectLoaded(const std::string& bundle)
+    // load that appended instead of replacing would show. The extracted file is set to `before`
+    // first, so a bundle left there by an earlier load can't pass for a new copy.
+    std::vector<std::string> ExpectLoaded(const std::string& bundle,
+                                          const std::optional<std::string>& before = "previous")
     {
+        SetExtracted(before);
         std::vector<std::string> names{"previous"};
         RecordingReporter report;
         const host::Status status = LoadAttachment(video, names, places, report);
         EXPECT_TRUE(status.IsOk()) << status.Message();
         EXPECT_TRUE(report.messages.empty());
-        // Compared inside EXPECT_TRUE so that a failure prints one short line and not two bundles,
-        // which can be over 1 MiB.
-        EXPECT_TRUE(ReadFile(Extracted()) == bundle) << "extracted.tmp differs";
+        ExpectExtracted(bundle);
         return names;
     }
 
@@ -127,12 +153,16 @@
 // An empty path counts as nothing to do: success, no message, and the old list and file stay.
 TEST_F(Loading, EmptyPathChangesNothing)
 {
-    std::vector<std::string> names{"previous"};
-    RecordingReporter report;
-    EXPECT_TRUE(LoadAttachment("", names, places, report).IsOk());
-    EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(names, std::vector<std::string>{"previous"});
-    EXPECT_EQ(ReadFile(Extracted()), "previous");
+    for (const std::optional<std::string>& before : untouched) {
+        SCOPED_TRACE("extracted file: " + before.value_or("none"));
+        SetExtracted(before);
+        std::vector<std::string> names{"previous"};
+        RecordingReporter report;
+        EXPECT_TRUE(LoadAttachment("", names, places, report).IsOk());
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(names, std::vector<std::string>{"previous"});
+        ExpectExtracted(before);
+    }
 }
 
 TEST_F(Loading, UnreadableVideoIsNamed)
@@ -144,14 +174,41 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& bad : {std::string(root / "src/missing.rmvb"), std::string(root / "src"), pipe}) {
         SCOPED_TRACE(bad);
-        std::vector<std::string> names{"previous"};
-        RecordingReporter report;
-        const host::Status status = LoadAttachment(bad, names, places, report);
-        EXPECT_FALSE(status.IsOk());
-        EXPECT_NE(status.Message().find("\"" + bad + "\""), std::string::npos) << status.Message();
-        EXPECT_EQ(report.messages, std::vector<std::string>{status.Message()});
-        EXPECT_EQ(names, std::vector<std::string>{"previous"});
-        EXPECT_EQ(ReadFile(Extracted()), "previous");
+        for (const std::optional<std::string>& before : untouched) {
+            SCOPED_TRACE("extracted file: " + before.value_or("none"));
+            SetExtracted(before);
+            std::vector<std::string> names{"previous"};
+            RecordingReporter report;
+            const host::Status status = LoadAttachment(bad, names, places, report);
+            EXPECT_FALSE(status.IsOk());
+            EXPECT_NE(status.Message().find("\"" + bad + "\""), std::string::npos) << status.Message();
+            EXPECT_EQ(report.messages, std::vector<std::string>{status.Message()});
+            EXPECT_EQ(names, std::vector<std::string>{"previous"});
+            ExpectExtracted(before);
+        }
+    }
+}
+
+// A video without an attachment must not create the extracted file either. The last video holds a
+// sound chunk, so a load that copied first and judged the trailer afterwards would show.
+TEST_F(Loading, NotFoundKeepsTheExtractedFileInEachState)
+{
+    const std::string body = PatternBytes(500) + Chunk(BundleEntry("a.srt", "data"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty video", ""},
+        {"plain video", PatternBytes(100000)},
+        {"trailer pointing past the end", body + Trailer(body.size() + kTrailerSize + 1000)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(video, c.bytes);
+        for (const std::optional<std::string>& before : untouched) {
+            SCOPED_TRACE(std::string(c.what) + ", extracted file: " + before.value_or("none"));
+            ExpectNotFound(before);
+        }
     }
 }
 
@@ -234,6 +291,32 @@
     EXPECT_EQ(ExpectLoaded(bundle), (std::vector<std::string>{"a.srt", "b.ssa"}));
 }
 
+// Whatever the work folder holds before, the extracted file must end up as the bundle and nothing
+// else. The longest one begins with the bundle, so a copy that forgot to truncate would leave a
+// sound bundle with old bytes after it.
+TEST_F(Loading, ReplacesTheExtractedFileFromEachState)
+{
+    const std::string bundle = BundleEntry("a.srt", "one") + BundleEntry("b.ssa", "two");
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"shorter file", bundle.substr(0, 5)},
+        {"file of the same length", PatternBytes(bundle.size(), 5)},
+        {"longer file", bundle + PatternBytes(3 << 20, 6)},
+    };
+    for (bool withTrailer : {true, false}) {
+        WriteFile(video, PatternBytes(500) + Chunk(bundle) + (withTrailer ? Trailer(500) : ""));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withTrailer ? ", with trailer" : ", without trailer"));
+            EXPECT_EQ(ExpectLoaded(bundle, c.before), (std::vector<std::string>{"a.srt", "b.ssa"}));
+        }
+    }
+}
+
 TEST_F(Loading, ChunkHeaderAcrossReadBlocksIsFound)
 {
     // The tail is read backwards in blocks of 1 MiB: the chunk is sized so that its header
@@ -307,6 +390,8 @@
         // systems with sparse files it takes hardly any disk space.
         fs::resize_file(video, static_cast<std::uintmax_t>(videoLength));
         Append(video, Chunk(bundle) + (withTrailer ? Trailer(static_cast<std::uint64_t>(videoLength)) : ""));
+        // Both passes load the same bundle; the helper's reset keeps the first copy from passing
+        // for the second.
         EXPECT_EQ(ExpectLoaded(bundle), std::vector<std::string>{"far.srt"});
     }
 }
@@ -359,14 +444,12 @@
     // Cutting off the trailer leaves the chunk at the very end, where the backward search must
     // find it.
     WriteFile(video, muxed.substr(0, muxed.size() - kTrailerSize));
-    // The previous load left the same bundle in this file; without the reset the next check would
-    // pass even if nothing were written.
-    WriteFile(Extracted(), "previous");
+    // ExpectLoaded puts "previous" back first, so the same bundle left by the load above can't pass
+    // for a new copy.
     EXPECT_EQ(ExpectLoaded(packed), std::vector<std::string>{"clip.srt"});
 
     // The plain file holds RealMedia chunks but no attachment.
     fs::copy_file(input, video, fs::copy_options::overwrite_existing);
-    WriteFile(Extracted(), "previous");
     ExpectNotFound();
 }
 
